The modeless dialog test in the dialog tests says that the list still reaches the other dialog after one goes, but it only destroys the oldest of two. A list that loses its remaining dialogs when the newest one or one in the middle is destroyed would still pass. The test should show that a surviving dialog keeps taking its Tab key after the oldest, a middle and the newest dialog have each gone, and that the focus really starts on the first edit before the Tab. The existing checks must keep their strength, and a failure should say which stage it belongs to.

The present test creates two dialogs with DLG_MODELESS, h1 and then h2. It moves the focus in h2 with a Tab, destroys h1, sends a second Tab to h2, and finally destroys h2. The comment beside DestroyWindow(h1) says that the list still reaches the other dialog. Dlg::ModelessPreTranslate is documented to offer a message to the newest dialog first, so h2 is asked before h1. The destroyed dialog is therefore the last one in the walk, and the survivor is the first.

That is the easiest removal for a linked list, because h2 is reached without following any link. The other removal, DestroyWindow(h2), happens when h2 is the only dialog left, so nothing behind it can be lost. The test never destroys a dialog that has an older one behind it in the walk, and that is exactly the case where a wrong unlink cuts off live dialogs. The comment promises more than the sequence proves.

Two imaginary faults show the difference. Suppose that removing the newest dialog simply empties the list. Today h1 is not the newest when it goes, and h2 is alone when it goes, so the checks all hold. With four dialogs, h4 goes while h2 is alive, the next Tab posted to h2 finds an empty list, and the focus most likely stays on edit 100 instead of reaching edit 101. Now suppose that removing an inner dialog cuts the list after its predecessor. Today the predecessor is h2 and nothing follows h1, so the cut does no harm. With h3 destroyed between h4 and h2, h4 still gets its key but h2 no longer does.

I want one sequence that covers the three positions, so I create h3 and h4 after h2 and keep h2 as the long-lived survivor. Destroying h1 removes the oldest, as it does now. Destroying h3 removes a dialog with a neighbour on each side, and destroying h4 then removes the newest while h2 is still behind it. Merely swapping the order in which h1 and h2 are destroyed would cover the newest but give up the oldest, and two dialogs can never have one in the middle. Separate tests would repeat the same setup for little gain.

The Tab step is now needed four times, so it belongs in a helper, ExpectTabMovesFocus, which shows the dialog, brings it to the foreground, focuses edit 100, posts the Tab and runs the loop with ML_PEEK. The present code calls SetFocus(edit1) and never checks the result. If the focus already sat on edit 101, the later comparison could succeed without the Tab moving anything. The helper therefore asserts that GetFocus() is the first edit before posting, which matters more once the focus travels between dialogs and windows are destroyed while they are active.

Showing and activating the dialog inside the helper is necessary as well. h4 has not been shown when its turn comes, and after h4 is destroyed the system chooses which window becomes active. Setting the state up each time keeps a step from depending on what the previous one left behind. SCOPED_TRACE with a short stage text makes a failure point at the removal that caused it, because the line number alone would always lie in the helper.

The second Tab in h2, posted to edit2 after h1 has gone, stays as it is, with its checks that the focus leaves edit2 and remains inside h2. It still finds the focus on edit2, because the helper ends there and h1 is neither shown nor active in this test. While h3 and h4 exist, the Tabs sent to h2 gain some value too: they show that a newer dialog does not take a key that belongs to an older one.

The call log has to follow the new sequence. It should record four attachments in creation order and then the deletions "~1", "~3", "~4" and "~2", which ties each object's deletion to its window's destruction. The last ModelessPreTranslate check then runs when the four dialogs have gone and still expects false. I also adjust the comments on the destroyed dialogs and at the top, so that they describe what is really checked. No library code has to change, since the declared behaviour of the modeless list already covers these cases.

@@ -1,5 +1,6 @@
 // DlgTest.cpp - dialogs: initialisation attaches the object, commands end
-// the modal loop, the modeless list takes dialog keys, work windows.
+// the modal loop, the modeless list takes dialog keys whichever of its
+// dialogs goes first, work windows.
 #include <gtest/gtest.h>
 
 #include "WndTestKit.h"
@@ -21,6 +22,21 @@
     }
     std::string m_name;
 };
+
+// A Tab posted to the dialog's first edit moves the focus to its second one
+// instead of reaching the edit.
+void ExpectTabMovesFocus(HWND dlg, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    HWND edit1 = GetDlgItem(dlg, 100), edit2 = GetDlgItem(dlg, 101);
+    ShowWindow(dlg, SW_SHOW);
+    SetForegroundWindow(dlg);
+    SetFocus(edit1);
+    ASSERT_EQ(edit1, GetFocus());
+    PostMessageA(edit1, WM_KEYDOWN, VK_TAB, 1);
+    RunModalLoop(ML_PEEK, nullptr, nullptr);
+    EXPECT_EQ(edit2, GetFocus());
+}
 
 }  // namespace
 
@@ -51,24 +67,26 @@
     g_log.Clear();
     HWND h1 = (new TestDlg("1", DLG_MODELESS))->CreateDlg(nullptr, kTemplate, nullptr);
     HWND h2 = (new TestDlg("2", DLG_MODELESS))->CreateDlg(nullptr, kTemplate, nullptr);
-    ShowWindow(h2, SW_SHOW);
-    SetForegroundWindow(h2);
-    HWND edit1 = GetDlgItem(h2, 100), edit2 = GetDlgItem(h2, 101);
-    SetFocus(edit1);
+    HWND h3 = (new TestDlg("3", DLG_MODELESS))->CreateDlg(nullptr, kTemplate, nullptr);
+    HWND h4 = (new TestDlg("4", DLG_MODELESS))->CreateDlg(nullptr, kTemplate, nullptr);
+    HWND edit2 = GetDlgItem(h2, 101);
+    ExpectTabMovesFocus(h2, "h2, none gone");
 
-    // Tab moves the focus instead of reaching the edit.
-    PostMessageA(edit1, WM_KEYDOWN, VK_TAB, 1);
-    RunModalLoop(ML_PEEK, nullptr, nullptr);
-    EXPECT_EQ(edit2, GetFocus());
-
-    DestroyWindow(h1);  // the list still reaches the other dialog
+    DestroyWindow(h1);  // the oldest: the list still reaches h2
     PostMessageA(edit2, WM_KEYDOWN, VK_TAB, 1);
     RunModalLoop(ML_PEEK, nullptr, nullptr);
     EXPECT_NE(edit2, GetFocus());
     EXPECT_TRUE(IsChild(h2, GetFocus()));
 
+    DestroyWindow(h3);  // the middle one: both neighbours are still reached
+    ExpectTabMovesFocus(h4, "h4, middle gone");
+    ExpectTabMovesFocus(h2, "h2, middle gone");
+
+    DestroyWindow(h4);  // the newest: the older one behind it is still reached
+    ExpectTabMovesFocus(h2, "h2, newest gone");
+
     DestroyWindow(h2);
-    EXPECT_CALLS("1 attached", "2 attached", "~1", "~2");
+    EXPECT_CALLS("1 attached", "2 attached", "3 attached", "4 attached", "~1", "~3", "~4", "~2");
     MSG msg = {h2, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_FALSE(Dlg::ModelessPreTranslate(&msg));
 }
